The unit tests for instrument settings only ever address slot 0, where the scripted meter sits. The library promises more: an index past the table, or a free slot, gives 0 and leaves the caller's outputs untouched. Nothing in this file holds it to that promise. Please cover indexes without a meter for the wavelength options, number mode, the queries and the settings. The tests should show that such a call returns 0, writes no output, queues nothing for the real meter, and neither hands out nor uses up that meter's stored answers. A host stepping through slots relies on this.

The fixture puts exactly one meter in slot 0, and the tests talk to that slot. The helper ReadOptions makes this plain: it takes no argument and passes a literal 0 to GetFiveFreqSetPoints. As it stands, the helper cannot ask what happens for any other index.

The library's public contract does say what should happen. An index of 255 or more, or a slot that holds no meter, gives 0 and leaves every output untouched. Hosts loop over the table and may ask about a slot whose adapter has just gone, so this is an ordinary situation for them. A wrong answer would also be hard to notice, because 0 or an empty text looks like a plausible reading.

Two kinds of mistake interest me. The first is a call that writes something, such as zeros or an empty string, although there is no record to read from. The second is a call that lands on the wrong record, namely the real meter in slot 0. The second kind is easier to detect when slot 0 holds something recognisable, so four of the five tests that follow give slot 0 a decoded answer before they try the other indexes.

I choose the indexes for what each one can catch. Indexes 1 and 254 are the first and the last free slot, inside the table but without a record. Index 255 is the first one past the table, and 65535 is the largest value that a 16-bit parameter can carry. Index 256 is there because its low byte is 0: if the index were ever narrowed to 8 bits, 256 would select slot 0. One shared array, kIndexesWithoutMeter, keeps the choice and its explanation in a single place.

For the wavelength options I give ReadOptions an index parameter that defaults to 0. Existing calls keep their meaning, and the new test reuses the same five outputs. The comment above the fixture says that a read also queues the query again. That stops being true for an index without a meter, so the comment has to speak of a read of slot 0.

The options also carry a fresh flag, which makes them the most telling case. I let slot 0 decode the reply with 01C2, 0000, 02EE, 0000 and FFFF, and do not read it yet. Before each foreign read I fill the outputs with 0xBA bytes, so every option reads 0xBABA. With index 256 the call must return 0 and all five outputs must still be 0xBABA. If the call reached slot 0 by mistake, it would return 1 and write 450, 0, 750, 0 and 65535.

The same loop writes 600 into option 0 through each foreign index and expects 0. Afterwards ReadOptions() on slot 0 must return 1 and still give 450 first. That single final read shows that no foreign read used up the fresh flag and that no foreign write changed the stored option. The queue has to be checked before that read, because the read queues a query of its own.

Number mode has a trap of its own, because SetHexMode clears the no-marker flag even when it cannot queue its command. I therefore let slot 0 answer 1234 without a marker, which sets its flag to 1. For each foreign index, CheckHexStatus, SetHexMode and SetDecMode must all return 0. Slot 0 must then still report 1. Had a foreign SetHexMode reached slot 0, the flag would read 0.

The text queries need care because two refusals look alike from the result alone. With a meter present, a text that does not fit gives 0 and the buffer receives an empty text. Without a meter the result is also 0, but the buffer must not be touched at all. I try a size of 1, which has room only for a terminator, and a size of 32, which is ample. In both cases every byte has to remain 0xBA. Slot 0 holds the identity ABC meanwhile, and a last read confirms that it is still handed out.

For the queries that return numbers I call the exports directly, because the result matters here as much as the outputs. The three date and clock queries share one signature, so a loop over them is natural. RequestMode, RequestKeysPressed, RequestCLD, RequestLGA and Read1WireBus do not share that signature and are simply called in turn. Integer outputs start from the 0xBA pattern, and the LGA output starts from -1.0f, which compares exactly as a float. Zero would be a poor starting value, since it is also what a record holds before any reply.

Among the settings, SetCurrentInputChannel is the special one, because its argument is both input and output. Slot 0 first receives the answer Inp=x01. A foreign call with 3 in the variable must return 0 and leave the 3 there. A value of 1 would mean that the answer of slot 0 leaked out, and a value of 0 would mean that a default was written. The other twelve settings and actions have no output, so a result of 0 and an empty queue are all there is to observe.

I considered one large test that runs every export through the loop. It would be shorter, but each family needs different preparation in slot 0, and a failure would say little about which rule broke. A value-parameterised suite over the indexes is another possibility, yet it needs a second fixture class and would repeat the meter set-up for each index. A loop with SCOPED_TRACE names the failing index just as clearly, and this file already uses that style for the refused option slots.

I leave the meter that is present but inactive out of these tests. It has a record, so the library can still hand out earlier values, and that is a different rule from the one examined here. The synchronous measurement exports stay out as well, because they take a 32-bit index of which only the low 16 bits select the slot. They probably deserve cases of their own.

All of these expectations follow from the documented contract and from the way the fixture plugs in a single adapter, so the library itself needs no change. The queue checks also rest on SendQueuedAndAnswer sending the one command that each preparation queues, which leaves the ring empty before the loop begins. An entry found afterwards can therefore only come from one of the foreign calls.

@@ -16,15 +16,21 @@
 namespace tavrin::testing {
 namespace {
 
-// Both helpers call the real exports, so a read also queues the query again. The tests lean on
-// this: a read supplies the command that the next SendQueuedAndAnswer sends and answers.
+// Indexes that select no meter while the only one sits in slot 0: the first and the last free
+// slot, the first index past the table, one whose low byte is 0 (cut to 8 bits it would select
+// slot 0), and the largest the parameter can carry.
+constexpr uint16_t kIndexesWithoutMeter[] = {1, 254, 255, 256, 65535};
+
+// Both helpers call the real exports, so a read of slot 0 also queues the query again. The tests
+// lean on this: such a read supplies the command that the next SendQueuedAndAnswer sends and
+// answers.
 class InstrumentSettingsTest : public MeterExports {
 protected:
     // The five wavelength options and the result, as the control panel reads them.
-    int32_t ReadOptions()
+    int32_t ReadOptions(uint16_t index = 0)
     {
         uint16_t* outputs[5] = {&options[0], &options[1], &options[2], &options[3], &options[4]};
-        return setpoints::GetFiveFreqSetPoints(comm, 0, outputs);
+        return setpoints::GetFiveFreqSetPoints(comm, index, outputs);
     }
     std::vector<uint16_t> Options() const { return {options, options + 5}; }
 
@@ -107,6 +113,25 @@
     EXPECT_EQ(Options(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(InstrumentSettingsTest, OptionsAreNeitherReadNorWrittenWithoutAMeter)
+{
+    // Slot 0 holds a fresh answer, which no other index may hand out, use up or change.
+    ReadOptions();
+    SendQueuedAndAnswer("Fav=x01C2000002EE0000FFFF");
+
+    for (uint16_t index : kIndexesWithoutMeter) {
+        SCOPED_TRACE(index);
+        std::memset(options, 0xBA, sizeof options);
+        EXPECT_EQ(ReadOptions(index), 0);
+        EXPECT_EQ(Options(), std::vector<uint16_t>(5, 0xBABA));
+        EXPECT_EQ(setpoints::SetFiveFreqSetPoints(comm, index, 0, 600), 0);
+    }
+    // Checked before slot 0 is read, which queues a query of its own.
+    EXPECT_TRUE(QueueEntries().empty());
+    EXPECT_EQ(ReadOptions(), 1);
+    EXPECT_EQ(Options(), (std::vector<uint16_t>{450, 0, 750, 0, 65535}));
+}
+
 TEST_F(InstrumentSettingsTest, HexStatusTellsOfAnUnmarkedReplySinceTheLastSwitch)
 {
     EXPECT_EQ(numbermode::SetHexMode(comm, 0), 1);
@@ -132,6 +157,24 @@
     EXPECT_EQ(numbermode::CheckHexStatus(comm, 0), 0);
 }
 
+TEST_F(InstrumentSettingsTest, NumberModeWithoutAMeterLeavesTheFlagOfSlotZero)
+{
+    float power = 0;
+    measurements::GetOutputPower(comm, 0, &power);
+    SendQueuedAndAnswer("1234");  // no marker: sets the flag of slot 0
+    ASSERT_EQ(numbermode::CheckHexStatus(comm, 0), 1);
+
+    for (uint16_t index : kIndexesWithoutMeter) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(numbermode::CheckHexStatus(comm, index), 0);
+        EXPECT_EQ(numbermode::SetHexMode(comm, index), 0);
+        EXPECT_EQ(numbermode::SetDecMode(comm, index), 0);
+    }
+    // A switch to hexadecimal that reached slot 0 would have cleared its flag.
+    EXPECT_EQ(numbermode::CheckHexStatus(comm, 0), 1);
+    EXPECT_TRUE(QueueEntries().empty());
+}
+
 TEST_F(InstrumentSettingsTest, IdentityIsHandedOutOnlyWhenItFitsWithItsTerminator)
 {
     char buffer[32];
@@ -178,6 +221,29 @@
     EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST_F(InstrumentSettingsTest, TextQueryWithoutAMeterDoesNotEvenEmptyTheBuffer)
+{
+    char buffer[32];
+    queries::RequestIdentity(comm, 0, buffer, sizeof buffer);
+    SendQueuedAndAnswer("Who=xABC");
+
+    std::memset(buffer, 0xBA, sizeof buffer);
+    for (uint16_t index : kIndexesWithoutMeter) {
+        SCOPED_TRACE(index);
+        // Size 1 has room for the terminator alone, size 32 for any text.
+        for (uint8_t size : {uint8_t{1}, uint8_t{32}}) {
+            EXPECT_EQ(queries::RequestIdentity(comm, index, buffer, size), 0);
+            EXPECT_EQ(queries::RequestLGC(comm, index, buffer, size), 0);
+        }
+        for (char c : buffer) {
+            ASSERT_EQ(static_cast<uint8_t>(c), 0xBA);
+        }
+    }
+    EXPECT_TRUE(QueueEntries().empty());
+    EXPECT_EQ(queries::RequestIdentity(comm, 0, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "ABC");
+}
+
 TEST_F(InstrumentSettingsTest, DatesAndClockComeBackInTheOrderTheMeterWritesThem)
 {
     // Zeros before any reply. As with the two reads below, the call is also needed to queue the
@@ -196,6 +262,38 @@
     EXPECT_EQ(ReadDate(queries::RequestRTC), (std::vector<int>{9, 5, 0}));
 }
 
+TEST_F(InstrumentSettingsTest, NumberQueryWithoutAMeterWritesNoOutput)
+{
+    for (uint16_t index : kIndexesWithoutMeter) {
+        SCOPED_TRACE(index);
+        for (DateQuery query :
+             {queries::RequestCalDueDate, queries::RequestTimeDate, queries::RequestRTC}) {
+            uint8_t date[3] = {0xBA, 0xBA, 0xBA};
+            uint8_t* numbers[3] = {&date[0], &date[1], &date[2]};
+            EXPECT_EQ(query(comm, index, numbers), 0);
+            EXPECT_EQ(std::vector<int>(date, date + 3), std::vector<int>(3, 0xBA));
+        }
+
+        uint16_t mode = 0xBABA;
+        EXPECT_EQ(queries::RequestMode(comm, index, &mode), 0);
+        EXPECT_EQ(mode, 0xBABA);
+        uint8_t keys = 0xBA;
+        EXPECT_EQ(queries::RequestKeysPressed(comm, index, &keys), 0);
+        EXPECT_EQ(keys, 0xBA);
+        uint8_t cld = 0xBA;
+        EXPECT_EQ(queries::RequestCLD(comm, index, &cld), 0);
+        EXPECT_EQ(cld, 0xBA);
+        float lga = -1.0f;
+        EXPECT_EQ(queries::RequestLGA(comm, index, &lga), 0);
+        EXPECT_EQ(lga, -1.0f);
+        uint8_t bus[4] = {0xBA, 0xBA, 0xBA, 0xBA};
+        uint8_t* bytes[4] = {&bus[0], &bus[1], &bus[2], &bus[3]};
+        EXPECT_EQ(queries::Read1WireBus(comm, index, bytes), 0);
+        EXPECT_EQ(std::vector<int>(bus, bus + 4), std::vector<int>(4, 0xBA));
+    }
+    EXPECT_TRUE(QueueEntries().empty());
+}
+
 TEST_F(InstrumentSettingsTest, DateSetAndQueriedKeepsItsOrder)
 {
     EXPECT_EQ(actions::SetRTD(comm, 0, 12, 31, 10), 1);
@@ -230,6 +328,35 @@
     channel = 3;
     EXPECT_EQ(actions::SetCurrentInputChannel(comm, 0, &channel), 0);
     EXPECT_EQ(channel, 1);
+    EXPECT_TRUE(QueueEntries().empty());
+}
+
+TEST_F(InstrumentSettingsTest, SettingWithoutAMeterIsRefusedAndTheChannelStaysAsAsked)
+{
+    // Slot 0 has an answer that a channel command sent there would hand back.
+    uint8_t channel = 1;
+    actions::SetCurrentInputChannel(comm, 0, &channel);
+    SendQueuedAndAnswer("Inp=x01");
+
+    const float setPoint = 1.0f;
+    for (uint16_t index : kIndexesWithoutMeter) {
+        SCOPED_TRACE(index);
+        channel = 3;
+        EXPECT_EQ(actions::SetCurrentInputChannel(comm, index, &channel), 0);
+        EXPECT_EQ(channel, 3);
+        EXPECT_EQ(actions::SetCurrentIrrSetPoint(comm, index, &setPoint), 0);
+        EXPECT_EQ(actions::SetCurrentRefSetPoint(comm, index, &setPoint), 0);
+        EXPECT_EQ(actions::SetRTD(comm, index, 12, 31, 10), 0);
+        EXPECT_EQ(actions::SetRTC(comm, index, 9, 5, 0), 0);
+        EXPECT_EQ(actions::SetMode(comm, index, 3), 0);
+        EXPECT_EQ(actions::Save(comm, index), 0);
+        EXPECT_EQ(actions::AddCurrentReadingToDataLog(comm, index), 0);
+        EXPECT_EQ(actions::SetLCDContrast(comm, index, 10), 0);
+        EXPECT_EQ(actions::SetCustomLGAdapter(comm, index, 1), 0);
+        EXPECT_EQ(actions::TurnRadiometerOff(comm, index), 0);
+        EXPECT_EQ(actions::PutRadiometerToSleep(comm, index), 0);
+        EXPECT_EQ(actions::PerformCalibrationCmd(comm, index), 0);
+    }
     EXPECT_TRUE(QueueEntries().empty());
 }
 
